When Fill Hole closes several holes in one mesh at once, the holes share one winding and one material, so some patches can face the wrong way or take a material from another hole's surroundings. Each hole should follow the faces next to it.

Fill Hole puts the triangles of every closed loop of a mesh into one list, `triangles`, and then makes a single decision for that list. `flip` is set by the first neighbouring face with three or more corners, and `decided` keeps it from being set again. `shader` is overwritten by every neighbour found, so the last one wins. With one loop this is sound. With two or more, the first loop dictates the winding of all of them and the last loop dictates the material. `orderEdges` works on one loop at a time and probably takes its direction from that loop's own edges, so two loops need not come out with the same orientation relative to the surface.

Take two loops that yield the triangles (0, 1, 2) and (5, 6, 7). A face with `shaderIndex` 2 runs from 0 to 1, and a face with `shaderIndex` 4 runs from 6 to 5; suppose all the other neighbours agree with these. Today the first face sets `flip` to true, so the second triangle is added as (5, 7, 6). That triangle runs from 6 to 5, in the same direction as its neighbour, which is the wrong winding. Both triangles also get shader 4. With a decision per loop, the first triangle is added as (0, 2, 1) with shader 2, and the second stays (5, 6, 7) with shader 4.

I keep the common list and record where each loop's triangles end. In the example `ends` holds 3 and 6, so position 0 belongs to loop 0 and position 3 to loop 1. `flip`, `decided` and `shader` then hold one value per loop. I could instead decide and add faces loop by loop, but then a later loop would look up its neighbours in a mesh that already has new faces. Keeping the two passes means that all decisions are made before any face is added. A binary search with `std::upper_bound` finds the loop, and it also copes with a loop that gives no triangles, because its end equals the previous one and is skipped.

A single loop gets the same result as before. A loop that touches only line polygons now keeps the default `flip` of true, exactly as when it is filled alone, and no longer borrows another loop's winding. A test should fill two holes in one mesh whose loops need opposite flips and whose neighbours have different shaders, then check that each new triangle runs against its own neighbour and carries that neighbour's shader.

@@ -503,6 +503,7 @@
     for (KZMeshNode *mesh : meshes) {
         const QVector<KZEdge *> selected = selectedEdges(*mesh);
         QVector<qint32> triangles;
+        QVector<int> ends;  // where each loop's triangles end in the list
         for (QVector<KZEdge *> loop : closedLoops(selected)) {
             KZNGon ngon;
             QVector<qint32> corners;
@@ -511,16 +512,21 @@
                 continue;
             ngon.triangulate(mesh);
             triangles += ngon.triangles;
+            ends.append(triangles.size());
         }
         if (triangles.isEmpty())
             continue;
 
-        // The winding follows the first face of three or more corners met along a side: the new
+        // In each loop the winding follows the first face of three or more corners met along a side: the new
         // triangles run along the shared edge against it. The material is the last neighbour's.
-        bool flip = true;
-        bool decided = false;
-        int shader = -1;
+        QVector<bool> flip(ends.size(), true);
+        QVector<bool> decided(ends.size(), false);
+        QVector<int> shader(ends.size(), -1);
+        auto loopAt = [&ends](int t) {
+            return int(std::upper_bound(ends.constBegin(), ends.constEnd(), t) - ends.constBegin());
+        };
         for (int t = 0; t + 2 < triangles.size(); t += 3) {
+            const int loop = loopAt(t);
             for (int k = 0; k < 3; ++k) {
                 const qint32 a = triangles.at(t + k);
                 const qint32 b = triangles.at(t + (k + 1) % 3);
@@ -534,23 +540,24 @@
                 }
                 if (!face)
                     continue;
-                shader = face->shaderIndex;
-                if (!decided && face->cornerCount >= 3) {
-                    decided = true;
+                shader[loop] = face->shaderIndex;
+                if (!decided.at(loop) && face->cornerCount >= 3) {
+                    decided[loop] = true;
                     const qint32 lower = qint32(edge->lower);
                     const qint32 higher = qint32(edge->higher);
                     const bool triangleRuns = (a == lower && b == higher);
-                    flip = !runsFrom(*face, lower, higher) != triangleRuns;
+                    flip[loop] = !runsFrom(*face, lower, higher) != triangleRuns;
                 }
             }
         }
         for (int t = 0; t + 2 < triangles.size(); t += 3) {
+            const int loop = loopAt(t);
             qint32 corners[3] = {triangles.at(t), triangles.at(t + 1), triangles.at(t + 2)};
-            if (flip)
+            if (flip.at(loop))
                 std::swap(corners[1], corners[2]);
             const int added = mesh->addFace(3, corners);
             if (added >= 0)
-                mesh->editFaceShader(added, shader);
+                mesh->editFaceShader(added, shader.at(loop));
         }
         // The new triangles are no line polygons: the lines are looked up once, before they go.
         const QHash<quint64, int> lines = mesh->linePolygonSlots();
